When a window or dialog cuts off texts, the check for clipped texts stops at the first one and names it without saying how much room is missing. Someone adjusting a layout for longer German words has to fix one text and run again to learn of the next. A failing row should report every clipped text it measured, with the width it has and the width it needs.

In nothingCutOff() each label, button and column header is measured with its own QVERIFY2. That macro returns from the test function when its condition is false, so the first clipped text ends the data row and the rest of the window goes unmeasured. The failure message is also thin. For labels and buttons it gives the object name and the text, and for a column header just the title. The last-title check is the exception, since it prints where the title ends and how wide the viewport is. Translated wordings tend to be longer in several places at once, so one failure per run is the least helpful form of this report.

I want the function to measure everything first and judge once at the end. A small helper next to the other free functions, noteIfClipped(), takes the available and the needed width and appends a line to a QStringList when the first is smaller. The simpler choice is to put the widths into the existing QVERIFY2 messages, but that still stops at the first text. Printing warnings along the way would separate the details from the failure they explain, so I prefer a single message joined with line breaks.

Take a label named label_3 with the text "Subnetzmaske" that is 80 wide and needs 95, followed by a button that is 70 wide and needs 84. Today the row fails with "label_3 Subnetzmaske", and the button is never looked at. With the list, the message has one line for each, the first being "80 wide, 95 needed: label_3 Subnetzmaske". A label that is exactly 95 wide and needs 95 passes in both forms, because the present condition is >= and the helper notes a text only when width < needed.

The last-title check has to join the list too, otherwise it would return early and hide the column headers already noted. There the viewport width is the room available, and the end of the title is the room needed. With a title that ends at 690, a viewport 680 wide is noted and one 700 wide is not, as the comment there already says. The helper inserts the widget's text after both numbers, so a percent sign followed by a digit in that text cannot be taken for a placeholder.

No condition becomes weaker: each comparison keeps its two sides, and an empty list is required at the end. I place that requirement before the check on the number of measured texts, so that clipping is still reported first. The count stays necessary, because an empty list alone would also come from a window in which nothing was found. The existing data rows exercise the new path for windows that fit. The failing path shows itself only when a layout is too narrow, so narrowing one label by hand is a sensible way to look at the message once.

@@ -120,6 +120,14 @@
     // What remains is the name of a Qt property, such as toolTip or format; one that the widget
     // lacks gives an empty text.
     return widget->property(what.toLatin1().constData()).toString();
+}
+
+// Adds a line to clipped if a text has less room than it needs; both widths are in pixels.
+void noteIfClipped(QStringList &clipped, const QString &what, int width, int needed)
+{
+    // The text goes in last, so that a percent sign in it is not taken for a placeholder.
+    if (width < needed)
+        clipped.append(QStringLiteral("%1 wide, %2 needed: %3").arg(width).arg(needed).arg(what));
 }
 
 // Closes the first message box that shows up and reports what it showed.
@@ -313,18 +321,20 @@
 
     // Counts the texts measured, so that a window in which nothing was found cannot pass.
     int checked = 0;
+    // Judged only at the end, so that one run names all the texts that need more room.
+    QStringList clipped;
     for (QLabel *label : shown->findChildren<QLabel *>()) {
         // A hidden widget may never have been laid out, and an empty one has nothing to clip.
         if (!label->isVisible() || label->text().isEmpty())
             continue;
         ++checked;
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName() + u' ' + label->text()));
+        noteIfClipped(clipped, label->objectName() + u' ' + label->text(), label->width(), label->sizeHint().width());
     }
     for (QAbstractButton *button : shown->findChildren<QAbstractButton *>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
         ++checked;
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->objectName() + u' ' + button->text()));
+        noteIfClipped(clipped, button->objectName() + u' ' + button->text(), button->width(), button->sizeHint().width());
     }
     if (auto *tree = shown->findChild<QTreeWidget *>(QStringLiteral("treeResults"))) {
         // A title is drawn between the style's margins; the sorted column's
@@ -338,7 +348,7 @@
             // title 80 wide with a margin of 4 on each side needs 88.
             const int needed = i == header->sortIndicatorSection() ? header->sectionSizeHint(i)
                                                                     : header->fontMetrics().horizontalAdvance(title) + margins;
-            QVERIFY2(header->sectionSize(i) >= needed, qPrintable(title));
+            noteIfClipped(clipped, QStringLiteral("header %1 ").arg(i) + title, header->sectionSize(i), needed);
         }
         // Widening them must not push the last column's title out of the window.
         const int last = header->logicalIndex(header->count() - 1);
@@ -348,9 +358,10 @@
         // With the last section starting at 600 and a title needing 90, the text ends at 690: a
         // viewport 700 wide passes, one 680 wide fails. Only the title has to fit, not the whole
         // section.
-        QVERIFY2(header->sectionViewportPosition(last) + lastTitle <= tree->viewport()->width(),
-                 qPrintable(QStringLiteral("last title ends at %1 of %2").arg(header->sectionViewportPosition(last) + lastTitle).arg(tree->viewport()->width())));
-    }
+        noteIfClipped(clipped, QStringLiteral("viewport, up to the end of the last title"),
+                      tree->viewport()->width(), header->sectionViewportPosition(last) + lastTitle);
+    }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     // The main window reaches this with its five column headers alone.
     QVERIFY(checked >= 5);
 }
